When the audio output device disappears during a run, for example because a USB headset is unplugged, the mixer goes on treating it as open and the game stays silent until it is restarted. An attached mixer should notice the loss and fall back to the silent device, so that playback positions keep following the engine clock without a jump. It should then try the default output again every couple of seconds until a device opens. One info line should report the loss and another the recovery. Runs that never had a device must not start probing for one.

Once a device is open, the frame upkeep only asks whether `device` is 0. A device that has vanished still has a nonzero id, so the `device == 0` branch is skipped and nothing else in the per-frame step looks at the device. Depending on the driver, SDL then probably either discards what the callback mixes or stops calling it. In both cases the player hears nothing for the rest of the run, even if another output is available, and in the second case playback positions would also stop.

SDL can answer the question directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone, and playing or paused otherwise. Asking once per frame is cheap. The alternative is to react to SDL's device-removed events, but those arrive in the event queue, which some other part of the engine probably drains. Polling the status in the system that `Attach` already registers keeps the whole matter inside the mixer.

The check needs a little state: whether a device was lost, and when the next attempt is due. `Impl` is declared in a header that other sources share, and nobody outside this step needs these two values. I therefore put them in a small file-local class, `DeviceWatch`, which the system's lambda owns. The lambda becomes `mutable` and captures `this`, because reopening goes through `OpenDevice`, which is a member of the mixer. The mixer is neither copyable nor movable, so the pointer is as stable as the `impl` pointer captured today.

Falling back exposes a trap in the silent clock. `lastUnscaledTime` advances only inside the `device == 0` branch, so while a real device plays it keeps the value it had when the mixer last ran silently or was attached. Say the mixer attaches at time 0 with a device open, the device is closed at 60 seconds, and the next frame is at 60.02. The present arithmetic would add 60.02 seconds to `silentSeconds`, which is 2,880,960 frames at 48000 Hz mixed in one step, and most clips would run straight to their end. With the time sampled on every upkeep, `elapsed` is 0.02 and the step mixes 960 frames.

I move that sampling out of the branch instead of resetting the field when the loss is detected. The rule then becomes simple: the last seen time is always that of the previous upkeep, whoever closes the device. For a mixer that is silent all along, the values added to `silentSeconds` are the same as now, so headless playback keeps its exact frame counts.

The order within the system matters too. I run the watch after `FrameUpkeep`. If the mixer is silent and a device opens in this frame, the silent device has already mixed up to the current time, and the real one carries on from there. If the device is lost in this frame, `lastUnscaledTime` already equals the current time, so the silent device starts with the next frame's share. `CloseDevice` must not run under the mixer's mutex, and at this point the upkeep has returned and released its lock.

Opening a device can block, and it happens on the main thread, so retrying each frame is not acceptable. I use a two-second interval measured with `steady_clock`, since the engine's clock can run as fast as possible under a simulated step. The next attempt is scheduled from the moment the previous one finishes, so an attempt that takes long does not lead straight into another. A failed attempt may still cost a short hitch every two seconds while no output exists, which I accept in exchange for getting sound back.

The first loss is followed by an attempt in the same frame, because `nextTry` starts at the clock's epoch. This covers the common case where the system already has another default output. The loss itself does not reset `nextTry`. A device that opens and stops again at once therefore waits out the interval, instead of being closed and reopened every frame with two log lines each time. Failed retries are not logged, because the loss line already says that the silent device is in use.

Only a loss starts the retries. A headless mixer, or one whose device failed to open at installation, has `device` at 0 and `isLost` false, so `Check` returns before it probes anything. If other code opens a device while the watch is waiting, the next check sees a nonzero id and clears `isLost`, so nothing is opened twice.

Unplugging hardware is hard to automate, but the parts around it can be tested. One test should attach a mixer with SDL's disk driver open, step some frames and expect the device to stay open with no loss logged. Another should step for a while with that device, close it through `CloseDevice`, step once more and expect only that frame's worth of audio to be added. A headless run should stay silent throughout. The real loss and recovery need a manual check with a removable output.

@@ -5,7 +5,8 @@
  * still advance. Both paths end in the same locked routine, and voice changes from the main thread
  * take that same mutex. Where a stream's mutex is also needed, it is taken second, after the
  * mixer's. Installation tries the device first, then registers clip loaders, attaches to the
- * engine and hands the mixer to the host.
+ * engine and hands the mixer to the host. Once attached, the same per-frame step notices a device
+ * that has gone away, falls back to the silent path and keeps trying to open a device again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -33,6 +34,42 @@
 namespace {
 
 AudioMixer* currentMixer = nullptr;
+
+// Notices when an attached mixer's output device goes away (an unplugged headset) and opens the
+// default device again as soon as there is one. Only a loss starts the attempts: a mixer that never
+// had a device stays silent without probing. Main thread only.
+class DeviceWatch {
+ public:
+  // Must not be called with the mixer's mutex held, because it may close the device.
+  void Check(AudioMixer& mixer) {
+    AudioMixer::Impl& impl = mixer.GetImpl();
+    if (impl.device != 0) {
+      isLost = false;
+      // SDL reports an open device as playing or paused; stopped means that it is gone.
+      if (SDL_GetAudioDeviceStatus(impl.device) != SDL_AUDIO_STOPPED) return;
+      impl.CloseDevice();
+      isLost = true;
+      Log::Info("Audio device lost; using the silent audio device until one opens");
+    }
+    // nextTry is not reset by a loss, so a device that opens and stops again at once is not
+    // reopened every frame.
+    if (!isLost || Clock::now() < nextTry) return;
+    std::string error;  // not logged: the loss was, and this can fail many times in a row
+    const bool isOpen = mixer.OpenDevice(error);
+    // Counted from the end of the attempt, since opening may itself take a while.
+    nextTry = Clock::now() + kRetryInterval;
+    if (!isOpen) return;
+    isLost = false;
+    Log::Info("Audio device opened again");
+  }
+
+ private:
+  // Real time, as the engine's clock may be simulated and run much faster.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{2};
+  bool isLost = false;
+  Clock::time_point nextTry{};  // the epoch, so the first loss is followed by an attempt at once
+};
 
 // Runs on SDL's audio thread. SDL gives the length in bytes, and a stereo float frame takes 8, so
 // 8192 bytes are 1024 frames.
@@ -118,10 +155,13 @@
 
 void AudioMixer::Impl::FrameUpkeep() {
   if (!engine) return;
+  // Sampled with a real device too: if that device is lost, the silent one takes over from the
+  // last frame and does not mix again what was already played.
+  const double elapsed = std::max(0.0, engine->unscaledTime - lastUnscaledTime);
+  lastUnscaledTime = engine->unscaledTime;
   if (device == 0) {
     // The silent device plays exactly as much as the engine's unscaled clock has moved.
-    silentSeconds += std::max(0.0, engine->unscaledTime - lastUnscaledTime);
-    lastUnscaledTime = engine->unscaledTime;
+    silentSeconds += elapsed;
     // The target is rounded from the running total, not per frame. At 144 frames per second each
     // step is 333.33 mixer frames, so the targets 333, 667 and 1000 give mixes of 333, 334 and
     // 333.
@@ -219,7 +259,8 @@
 
 namespace {
 // ALSA writes every step of a failed probe (no sound card) to stderr before SDL reports the failure,
-// which the caller logs once. While the device is probed its messages go to a handler that drops
+// which the caller logs once or, when retrying after a lost device, not at all. While the device is
+// probed its messages go to a handler that drops
 // them; the library is the one SDL loads, so the handler is seen by SDL's calls.
 class QuietAlsa {
  public:
@@ -294,7 +335,12 @@
   // Time that passed before attaching is not owed to the silent device; without this the first
   // upkeep would mix all of it.
   impl->lastUnscaledTime = engine.unscaledTime;
-  impl->systemId = engine.AddSystem(FramePhase::Async, [i = impl.get()] { i->FrameUpkeep(); });
+  impl->systemId = engine.AddSystem(FramePhase::Async, [this, watch = DeviceWatch{}]() mutable {
+    impl->FrameUpkeep();
+    // After the upkeep, so that a device opened here carries on from where the silent one has just
+    // mixed to.
+    watch.Check(*this);
+  });
 }
 
 std::shared_ptr<AudioStream> AudioMixer::CreateStream(int sampleRate, int channels) {
@@ -360,7 +406,8 @@
     return clip;
   };
   for (const char* extension : {".wav", ".ogg", ".mp3"}) engine.Assets().RegisterLoader(TypeKey<AudioClip>(), extension, loader);
-  // Needed with a real device too, since the same step cleans up one-shots and closed streams.
+  // Needed with a real device too, since the same step cleans up one-shots and closed streams and
+  // notices when the device is lost.
   mixer->Attach(engine);
   host.AddModule(std::move(mixer));
 }
